The subtitle benchmark only measures files in a single-byte code page, Windows-1252 for the film and Windows-1256 for the Arabic text. The decoder also accepts UTF-8 and UTF-16, so a slowdown there would go unnoticed. Please measure the film subtitle as UTF-8 and as UTF-16 with a byte order mark, and the Arabic one as UTF-8, with the existing two benchmarks unchanged.

The benchmark's opening comment describes its two inputs: a film subtitle in Windows-1252 and an Arabic one built from Windows-1256 prose. Both are single-byte encodings. `decodeSubtitleBytes` tries more than that: a UTF-8 or UTF-16 byte order mark decides first, then valid UTF-8, and only then a code page picked by language. Both existing inputs therefore most likely end in that last step, and neither the UTF-16 path nor a complete UTF-8 decode is timed at all.

The inputs should differ in encoding and in nothing else, because otherwise a time difference could come from the text. So I take the bytes that the present benchmarks use, decode them once with the same language, and encode the resulting `QString` again. A separate UTF-8 corpus file would need new data and would have different cues. Calling `decodeUtf16` directly would skip the byte order mark check and the cue and retiming work, which the opening comment names as part of what is measured. Going through `run` keeps the new figures comparable with the old ones.

A single character shows the difference. An é is the byte E9 in Windows-1252, and the present film benchmark feeds it in that form. The UTF-8 input holds C3 A9 for it, and the UTF-16 input holds E9 00, after a leading FF FE for the whole file. An Arabic alef is the byte C7 in Windows-1256 and becomes D8 A7 in UTF-8. The Arabic text is worth its own UTF-8 run because nearly all of its letters take two bytes, while the film text is mostly ASCII. I leave out an Arabic UTF-16 run, since every character of the basic plane takes two bytes there and the film should already exercise that path.

The missing corpus needs care. The existing benchmarks pass empty bytes in that case, and `run` probably relies on this to skip; that has to be checked. `toUtf8` of an empty text is empty, so the UTF-8 inputs behave the same way. An encoder that writes a byte order mark might return FF FE for an empty text, and then the benchmark would time a file without cues. The UTF-16 helper therefore returns an empty `QByteArray` for an empty text. The inputs are static locals, as in the present benchmarks, so the encoding happens once and outside the timed loop.

The byte counts of the encodings differ: UTF-16 takes about twice the size of the single-byte file. A bytes-per-second figure would flatter it, so the opening comment says to compare the encodings by time. `QStringEncoder` needs the `QStringConverter` header and nothing beyond Qt. To check the result, I would confirm that the cue counter of each new benchmark equals that of its single-byte counterpart, and that all of them are skipped when the corpus directory is absent.

@@ -1,7 +1,9 @@
 // Throughput of what the player does to every loaded subtitle: decode the
 // downloaded bytes, find the cue starts, check the span and retime the text,
 // on the corpus's real film subtitle (1,332 cues, Windows-1252) and on an
-// Arabic one made from the corpus's Windows-1256 prose.
+// Arabic one made from the corpus's Windows-1256 prose. Both run again as
+// UTF-8, the film also as UTF-16 with a byte order mark. Compare the
+// encodings by time: the same text has a different number of bytes in each.
 //
 //   bench_subtitles               runs the benchmarks
 //   VEXO_CORPUS_DIR=... bench_subtitles
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -82,6 +85,42 @@
 }
 BENCHMARK(BM_ArabicSubtitle)->Unit(benchmark::kMillisecond);
 
+QString filmText()
+{
+    return decodeSubtitleBytes(readCorpus("srt/pysrt_windows-1252.srt"), QStringLiteral("fr")).text;
+}
+
+// Low byte first, behind a byte order mark. An empty text gives no bytes at
+// all, not a lone mark, so that a missing corpus is still noticed.
+QByteArray utf16WithMark(const QString& text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encode(text);
+}
+
+void BM_FilmSubtitleUtf8(benchmark::State& state)
+{
+    static const QByteArray bytes = filmText().toUtf8();
+    run(state, bytes, "fr");
+}
+BENCHMARK(BM_FilmSubtitleUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_FilmSubtitleUtf16(benchmark::State& state)
+{
+    static const QByteArray bytes = utf16WithMark(filmText());
+    run(state, bytes, "fr");
+}
+BENCHMARK(BM_FilmSubtitleUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_ArabicSubtitleUtf8(benchmark::State& state)
+{
+    static const QByteArray bytes = decodeSubtitleBytes(arabicSrt(), QStringLiteral("ar")).text.toUtf8();
+    run(state, bytes, "ar");
+}
+BENCHMARK(BM_ArabicSubtitleUtf8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
